On a build whose C library is not glibc and which does not use the address sanitizer, the memory figures always show 0 for both `alloc` and `sys`. Only the thread count is real, so the periodic trace line says nothing about memory on those systems. Such builds should report the nearest figures that the Linux kernel gives for the process itself, and the comments should say that these cover more than the heap. A figure the kernel does not supply stays 0. Builds with glibc or the sanitizer keep their present heap sources, and the line's format stays the same.

The comment at the top states the gap openly: the heap source is the sanitizer's allocator, else `mallinfo2`, else the older `mallinfo`, and with none of them the byte counts stay 0. The glibc branches are guarded by `__GLIBC__`, so a Linux build against musl, without the sanitizer, takes none of them. `ReadMemFigures` then fills in only `f.threads`. The log line still appears at trace level, but its `alloc` and `sys` entries are constant there.

The thread count works on such a build because it does not come from the C library. `live_threads` opens `/proc/self/status`, looks for the line that starts with `Threads:` and converts what follows. The same file also carries memory figures that the kernel keeps for the process, whatever allocator it uses. The natural source for the missing numbers is therefore a file that the code already opens on every call, and no new dependency is needed.

Two of its fields come closest to what `MemFigures` promises. `RssAnon` is the anonymous memory that is resident now, which suits `alloc_bytes` best. `VmData` is the size of the private writable mappings, resident or not, which suits `sys_bytes`. Neither is a pure heap figure: static data and thread stacks are counted too. I accept that, because what a reader wants from a line logged every 30 minutes is whether memory grows, and an approximate figure shows that while a constant 0 does not. The comments have to say so plainly, so that nobody compares these values closely with those of a glibc build.

I considered `VmRSS` for the first figure, but it also includes resident file pages, such as the program's own code, and is further from the heap. I also considered summing entries from the more detailed per-mapping file in `/proc`. That costs more to read and parse, and anonymous mappings still do not say whether the allocator made them. The two fields in the status file are the simpler choice.

The reading belongs in one pass. Calling a lookup like `live_threads` once per field would open the file three times, and the figures could then come from three different moments. I prefer a small `StatusFigures` record that `read_status` fills while it goes through the lines once. The loop splits each line at its first colon and compares the key, so it needs no hand-counted label lengths. It reads to the end instead of stopping at `Threads:`, so it does not depend on the order of the fields.

The memory fields are written with the unit `kB`, which means 1024 bytes here, so `read_status` multiplies them before storing. Suppose the file says `RssAnon: 5120 kB`, `VmData: 20480 kB` and `Threads: 9`. On a build with no heap source, the present code returns 0 for `alloc_bytes`, 0 for `sys_bytes` and 9 for `threads`. The new code returns 5242880, 20971520 and 9, which the formatter, with its whole mebibytes, shows as 5 MB and 20 MB.

Missing data keeps its present meaning. If the file cannot be opened, the loop does not run and all three fields of the record stay 0. A kernel too old to write `RssAnon` leaves only that figure at 0, while `VmData` still comes through. A value that is not a number, say `Threads: x`, gives 0 today through the `catch`, and `leading_number` keeps that rule for the three fields. I use `std::stoull` there because its result fits the 64-bit byte counts on 32-bit targets too.

The builds that have a heap source must not change. I read the status file after the preprocessor chain that asks the allocator, as happens now, so the stream's own buffers do not disturb the heap figures. The kernel's numbers are assigned only under `ADAX_KERNEL_FIGURES`. That macro is defined when neither `ADAX_ASAN_ALLOCATOR` nor `__GLIBC__` is, and its definition has to come after `<malloc.h>`, because the C library's headers are what define `__GLIBC__`. The helper functions are used in every configuration, since each needs the thread count, so none of them causes an unused-function warning.

One difference in behaviour deserves attention. A block that is allocated but never written raises `VmData` but not `RssAnon`, because its pages are not resident yet, and pages that are swapped out leave `RssAnon` again. A process with a large main stack could even show `alloc` above `sys`, because that stack is counted in the first figure and not in the second. I leave the values as the kernel gives them, since clamping would only hide this.

A test on a musl build should therefore write to a block of, say, 64 MiB before it takes the second reading, and expect both byte counts to rise by roughly that much. I still have to check whether the existing test that takes one reading before and one during an allocation does touch its block. The test that expects one more thread after starting one should hold on every build, as the count comes from the same field as before.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the process's heap figures and thread count and renders it as one line of
  * text. The heap source is chosen at compile time: the address sanitizer's allocator, else
- * mallinfo2, else the older mallinfo; with none of them the byte counts stay 0. LogMemFigures
+ * mallinfo2, else the older mallinfo. With none of them the kernel's figures for the process stand
+ * in; these cover more than the heap, so they are not comparable with the others. LogMemFigures
  * checks the level before it reads anything, so the figures are gathered only at trace.
  */
 #include "adapter/mem_stats.hpp"
@@ -26,6 +27,11 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 extern "C" std::size_t __sanitizer_get_heap_size();
 #endif
+#if !defined(ADAX_ASAN_ALLOCATOR) && !defined(__GLIBC__)
+// No allocator here tells its figures (musl, for example). <malloc.h> above has to come first: the
+// C library's headers define __GLIBC__.
+#define ADAX_KERNEL_FIGURES 1
+#endif
 
 #include <fstream>
 #include <map>
@@ -39,21 +45,43 @@
 
 namespace {
 
-// The number after "Threads:" in /proc/self/status, or 0.
-std::uint32_t live_threads() {
+// What the kernel says of this process in /proc/self/status. A figure that is missing there, or is
+// not a number, stays 0.
+struct StatusFigures {
+  std::uint64_t resident_bytes = 0;  // RssAnon: the anonymous memory resident now
+  std::uint64_t mapped_bytes = 0;    // VmData: the private writable mappings, resident or not
+  std::uint32_t threads = 0;
+};
+
+// The number that text starts with, or 0; stoull skips the blank space before it.
+std::uint64_t leading_number(const std::string& text) {
+  try {
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Goes through the file once, so that the figures belong to the same moment.
+StatusFigures read_status() {
+  StatusFigures status;
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("Threads:")) {
-      try {
-        // "Threads:" is 8 characters long; stoul skips the blank space after it.
-        return static_cast<std::uint32_t>(std::stoul(line.substr(8)));
-      } catch (const std::exception&) {
-        return 0;
-      }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1);
+    // The kernel writes the memory figures in "kB" and means 1024 bytes.
+    if (key == "RssAnon") {
+      status.resident_bytes = leading_number(value) * 1024;
+    } else if (key == "VmData") {
+      status.mapped_bytes = leading_number(value) * 1024;
+    } else if (key == "Threads") {
+      status.threads = static_cast<std::uint32_t>(leading_number(value));
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -76,7 +104,15 @@
   f.alloc_bytes = static_cast<std::uint64_t>(static_cast<unsigned>(mi.uordblks)) + static_cast<unsigned>(mi.hblkhd);
   f.sys_bytes = static_cast<std::uint64_t>(static_cast<unsigned>(mi.arena)) + static_cast<unsigned>(mi.hblkhd);
 #endif
-  f.threads = live_threads();
+  // Read after the heap figures, so that the stream's buffers do not count in them.
+  const StatusFigures status = read_status();
+#if defined(ADAX_KERNEL_FIGURES)
+  // Static data and thread stacks are counted here too. A block that was never written to is in
+  // sys_bytes only.
+  f.alloc_bytes = status.resident_bytes;
+  f.sys_bytes = status.mapped_bytes;
+#endif
+  f.threads = status.threads;
   return f;
 }
 
